When the file chooser test fails, its report does not say enough to find the fault. A failed check on a camera's capital-letter name shows only the lower-case name beside it, and no report lists the patterns that were tried. A wrong filter count, a wrong count of an extension in the label and a surplus pattern in the label appear as bare numbers. A first filter without patterns fails once per name, without giving the cause. Please make these failures name the file name, patterns or wildcard text involved, and report an empty first filter once. What passes today must still pass.

The helper chooser_shows walks the patterns from image_patterns and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the text of the expression, the actual value and the expected value. The two things a reader needs, the name that was tried and the patterns it was tried against, are known inside the helper and are lost when it returns.

The capital-letter check suffers most. In the loop over INPUT_EXTENSIONS, SCOPED_TRACE records lower, so the trace for the first row says photo.jpg. Suppose the filter loses its *.JPG pattern. The check on "IMG_0001" + upper.substr(5) then fails, and the report shows that expression, the value false and the trace photo.jpg. The name that really failed, IMG_0001.JPG, appears nowhere, and the trace points at a lower-case name that the chooser still shows.

GoogleTest already has a type for this purpose: testing::AssertionResult converts to a truth value and carries a message. If chooser_shows returns it, every call keeps its present form, and EXPECT_TRUE and EXPECT_FALSE both print the message on failure. In the example above, the report now says that "IMG_0001.JPG" matches none of the patterns, followed by the patterns themselves. The alternative is to stream a text after each assertion, but that repeats the same words at four calls and is easily forgotten at a fifth. A second SCOPED_TRACE for the capital-letter name would give the name but still not the patterns.

The successful result needs a message too, because the test also uses EXPECT_FALSE, for notes.txt and photo.jpg.bak. If one of those names were shown, the useful fact would be which pattern let it through. So the success branch names the matching pattern, and the failure branch names the whole list. The call to wxMatchWild keeps its arguments, so the comparison still respects letter case and the verdict for any name is the same as before.

An empty first filter deserves its own check. If the second field of the wildcard is empty, image_patterns returns no patterns, and today both EXPECT_TRUE calls fail for each row of INPUT_EXTENSIONS. The table has twelve rows, so that makes twenty-four failures with one cause that none of them states. The two EXPECT_FALSE calls at the end, on the other hand, pass without having compared anything. An ASSERT_FALSE on image_patterns().empty() before the loop stops the test at the cause and prints the wildcard. It demands nothing new of the program, since with no patterns the loop fails anyway. The cost is that the label checks do not run in that case, which is acceptable because the test has already failed and the printed wildcard includes the label.

The checks on counts have a similar weakness. ASSERT_EQ on parts.size() reports, say, 3 against 4u, but not the text that was split, so it now prints the wildcard as well. The std::count check reports 0 or 2 against 1, and the reader has to derive the pattern from the trace and does not see the label at all. Streaming shown and parts[0] after it answers both questions.

The comparison of listed.size() with the table's size is the last bare number. If the label gained *.svg, today's report would be 13 against 12, and someone would have to compare the two lists by eye. I keep a copy of the label's patterns in a vector named unmatched and erase shown from it for each row, so that whatever remains belongs to no row. The message then names *.svg directly. Building the leftover in the loop that already computes shown avoids a second loop that would construct the same pattern text again.

Two edge cases of that leftover matter. std::erase removes every copy of a value, so a pattern that the label lists twice does not remain in unmatched, but the count check for its row already reports 2 and now names the pattern. When the label misses an extension, the sizes differ while nothing is left over. For that case the small function that joins patterns returns "(none)" rather than an empty text, so the message does not seem to break off. The same function serves the failure message of chooser_shows, and it joins with semicolons because the wildcard itself separates patterns that way.

std::erase for vectors is C++20, and the formats header already relies on consteval and std::to_array, so the language level is sufficient and <vector> is already included. Streaming a wxString into an assertion is also established here, since the check on parts[0] does it. No additional test is needed for the messages: the assertions keep their conditions, and the one new assertion holds whenever the existing pattern checks hold. To confirm the wording, it is enough to break a pattern temporarily by hand and read the report.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// `patterns` on one line for a failure message, separated as in the wildcard; "(none)" if there
+// are none, so that the message does not seem cut off.
+wxString joined(const std::vector<wxString>& patterns) {
+  if (patterns.empty()) return "(none)";
+  wxString line;
+  for (const wxString& pattern : patterns) {
+    if (!line.empty()) line += ";";
+    line += pattern;
+  }
+  return line;
+}
+
 // The patterns of the chooser's first filter ("Image files").
 std::vector<wxString> image_patterns() {
   // The wildcard alternates label and patterns, split by "|", so part 1 holds the first filter's
@@ -26,13 +38,17 @@
   return patterns;
 }
 
-// Whether a chooser that compares letter case exactly shows `name`.
-bool chooser_shows(const std::string& name) {
+// Whether a chooser that compares letter case exactly shows `name`. The result carries the reason
+// for a failed check: the pattern that matched, or all the patterns when none did.
+testing::AssertionResult chooser_shows(const std::string& name) {
+  const std::vector<wxString> patterns = image_patterns();
   // The false passed to wxMatchWild is not about letter case: it lets a wildcard match a leading
   // dot. The match itself is case-sensitive, so "*.jpg" alone would not show "IMG_0001.JPG".
-  for (const wxString& pattern : image_patterns())
-    if (wxMatchWild(pattern, wxString::FromUTF8(name), false)) return true;
-  return false;
+  for (const wxString& pattern : patterns)
+    if (wxMatchWild(pattern, wxString::FromUTF8(name), false))
+      return testing::AssertionSuccess() << "\"" << name << "\" matches the pattern " << pattern;
+  return testing::AssertionFailure() << "\"" << name << "\" matches none of the patterns "
+                                     << joined(patterns);
 }
 
 }  // namespace
@@ -61,13 +77,19 @@
 
 TEST(ImageNames, TheChooserShowsImagesInLowerCaseAndInCapitals) {
   const wxArrayString parts = wxStringTokenize(velmora::image_file_wildcard(), "|", wxTOKEN_RET_EMPTY_ALL);
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u) << "the wildcard is not two filters of label and patterns: "
+                              << velmora::image_file_wildcard();
   ASSERT_TRUE(parts[0].StartsWith("Image files (") && parts[0].EndsWith(")")) << parts[0];
   // "Image files (" is 13 characters long, so Mid(13) starts at the first pattern, and BeforeLast
   // drops the closing bracket.
   const wxArrayString listed = wxStringTokenize(parts[0].Mid(13).BeforeLast(')'), ";");
   EXPECT_EQ(parts[2], "All files (*.*)");
   EXPECT_EQ(parts[3], "*.*");
+  // Without patterns every name below would fail for this one reason, so stop here and say it.
+  ASSERT_FALSE(image_patterns().empty())
+      << "the first filter has no patterns: " << velmora::image_file_wildcard();
+  // The label's patterns that no row of the table has accounted for yet.
+  std::vector<wxString> unmatched(listed.begin(), listed.end());
   for (const velmora::imaging::InputExtension& row : velmora::imaging::INPUT_EXTENSIONS) {
     std::string lower = "photo" + std::string(row.extension), upper = lower;
     // The cast to unsigned char is needed because std::toupper is undefined for negative values.
@@ -79,11 +101,14 @@
     EXPECT_TRUE(chooser_shows("IMG_0001" + upper.substr(5)));
     // The label lists each extension once, in lower case.
     const wxString shown = "*" + wxString::FromUTF8(std::string(row.extension));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), shown), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), shown), 1)
+        << "occurrences of " << shown << " in the label: " << parts[0];
+    std::erase(unmatched, shown);
   }
   // With every row found exactly once above, equal sizes mean the label has no pattern beyond the
   // table's, as long as the table repeats no extension.
-  EXPECT_EQ(listed.size(), velmora::imaging::INPUT_EXTENSIONS.size());
+  EXPECT_EQ(listed.size(), velmora::imaging::INPUT_EXTENSIONS.size())
+      << "patterns of the label that belong to no row of the table: " << joined(unmatched);
   EXPECT_FALSE(chooser_shows("notes.txt"));
   EXPECT_FALSE(chooser_shows("photo.jpg.bak"));
 }
